The `collection` command of velinor-cli always prints the whole series: what is owned, what is still wanted, and the totals of both. A collector who wants just a want list, or the state of a few years, has to cut it from the long output by hand, and the totals then no longer fit. Let `--owned` and `--wanted` choose one of the two lists with its own total, and let `--years VAN[-TOT]` limit lists and totals to those years and say so at the top. Contradictory or malformed options are usage errors. The help explains the options; without them the output stays as it is.

The `collection` function takes a `QCommandLineParser` that it does not even name, so apart from `--home`, which chooses the program folder, nothing a user types can influence what it prints. It reads the marks through `CollectionModel`, reads the series with `readCatalogueEntries`, and then writes the owned list, the want list, the want list total and the text of `ownedTotalsText`. Its registration declares no options and no usage form, so the command has one fixed report.

That report serves someone who wants the overview, but it does not serve the more common errand of taking a want list to a fair or checking a few years. Filtering the text afterwards gives the right lines, but the counts in the headings and the amounts at the end still cover the whole catalogue. The total is exactly what somebody with a budget wants to know, so the selection has to happen before the totals are computed.

There are two independent choices here: which list to show, and which part of the series to look at. I make the first one a pair of flags, `--owned` and `--wanted`, and the second one a value option, `--years`. They combine freely, except that the two flags exclude each other.

For the years, the right place to intervene is the `series` list. `ownedTotals` and `wantList` both take the series as an argument, and the loop over owned entries walks the same list. If I filter `series` once, right after it is read, every number that follows agrees with the lines printed. Filtering inside each loop would be shorter at first sight, but it would leave `totals.series` and `wantListTotal` counting entries that are not on the screen.

For the lists, the body of the function splits naturally at the point where `wanted` is computed. The part before it becomes `printOwned` and the part after it becomes `printWanted`, with the statements inside left at the same indentation and with the same names. `collection` itself then checks the options, gathers the data and decides which of the two to call. The alternative is to wrap the loops in conditions within one function, which nests everything one level deeper and makes a function that already does a lot harder to read.

The order of the output without options matters, because scripts may depend on it. Today it is the owned list, the want list, the line "Totaal nog te verzamelen" and finally the owned totals. I therefore let `printWanted` end with its own total, and print `ownedTotalsText` from `collection` after it. With neither flag set this gives the same sequence of lines as now. With `--owned` the want list and its total drop out, and with `--wanted` the owned list and the owned totals do.

The value of `--years` is either one year or two years joined by a dash, each of exactly four digits. A regular expression built with `anchoredPattern` says this precisely, whereas splitting on the dash and calling `toInt` would also let through signs and surrounding blanks. `YearRange` keeps both ends as text. The `jaartal` field of `CatalogueEntry` is the first four characters of the key, also as text, and strings of four digits sort in the same order as the numbers they spell. Both ends are inclusive, and a single year is simply a range whose ends are equal.

Take a catalogue of four sheetlets: 2005-Breda and 2007-Delft are owned, while 2007-Gouda at 4.00 euro and 2011-Zwolle at 6.50 euro are not. The present command prints "In bezit (2 van 4):" with two lines, then "Nog te verzamelen (2):" with two lines, then "Totaal nog te verzamelen: € 10,50" and the owned totals. With `--wanted --years 2005-2010` the new command prints "Alleen de jaren 2005 tot en met 2010.", "Nog te verzamelen (1):", the line for Gouda and "Totaal nog te verzamelen: € 4,00". With `--owned --years 2007` it prints "Alleen het jaar 2007.", "In bezit (1 van 2):", the line for Delft and the owned totals over those two sheetlets.

The opening line about the years is there because the totals would otherwise mislead once the output is saved or printed. "In bezit (1 van 2)" looks like a statement about the whole series unless something above it says otherwise. I write it to `context.out` together with the lists, and only when years were given, so that it travels with them and the plain report gains no line.

Wrong input deserves a clear refusal. `--owned` together with `--wanted` could be read as asking for both, but each flag promises only one list, so I treat the pair as a contradiction and return `context.usageError`. The same goes for a value such as "07", "2005-" or "2010-2005". The last one has the right form but runs backwards, and an empty report for it would look like an empty collection. Both checks come before any file is read, and `usageError` returns `CliUsageError`, the status for wrong arguments.

A well-formed range that contains no sheetlets is not an error. For `--years 1990` on the example catalogue, the report says "Alleen het jaar 1990." followed by "In bezit (0 van 0):" and "Nog te verzamelen (0):" with a total of zero. This is a true answer, and the counts make it obvious that the catalogue holds nothing for that year.

The note about damaged lines in the marks file stays unconditional. A line that cannot be read has no reliable key, so I cannot tell whether it belongs to the chosen years or would have moved a sheetlet from one list to the other. Hiding the note in a limited report would make that report look more certain than it is. The status after a damaged marks file also remains 0.

The registration has to follow, because the parser is set up from its `options` field and `--help` is answered from its fields. It gets a usage form with both choices, the three options, and two more sentences of notes below the one about where the marks are stored. The option objects are static constants and the registration copies them while it is constructed, so they must be defined above it in the same source file. Placing them ahead of the functions that use them takes care of that, and it matches how `importCommand` uses `DryRunOption`.

A test should first pin down that the output without options is unchanged, including the order of the two closing totals. With a small catalogue like the one above, it should then check each flag alone, a single year, a range whose ends both fall on existing sheetlets, and a flag combined with years, looking at counts and amounts as well as lines. Finally, it should check that both flags together, a malformed value and a backward range give status 2 with no lists on standard output, and that the damage note still appears when only one list is requested.

@@ -1,5 +1,5 @@
-// velinor-cli commands of the collection: what is owned and what is still wanted, and the catalogue with the
-// marks as a spreadsheet file, out and in.
+// velinor-cli commands of the collection: what is owned and what is still wanted, of the whole series or of some
+// years, and the catalogue with the marks as a spreadsheet file, out and in.
 
 #include "cli/cli_command.h"
 #include "cli/cli_files.h"
@@ -9,6 +9,9 @@
 #include "documents/catalogue.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -20,12 +23,66 @@
     return QStringLiteral("€ ") + amountText(amount, Dutch);
 }
 
-int collection(const QCommandLineParser&, CliContext& context)
-{
-    // Marks come from the model and the series from the catalogue; ownedTotals combines the two.
-    const CollectionModel model(context.folder);
-    const QList<CatalogueEntry> series = readCatalogueEntries(context.folder);
-    const OwnedTotals totals = ownedTotals(series, model.marks());
+const QCommandLineOption OwnedOption(QStringLiteral("owned"),
+                                     QStringLiteral("toon alleen wat in bezit is, met het totaal daarvan"));
+const QCommandLineOption WantedOption(QStringLiteral("wanted"),
+                                      QStringLiteral("toon alleen wat nog ontbreekt, met het totaal daarvan"));
+const QCommandLineOption YearsOption(QStringLiteral("years"),
+                                     QStringLiteral("beperk lijsten en totalen tot een jaar of een reeks jaren"),
+                                     QStringLiteral("VAN[-TOT]"));
+
+// The years the report is limited to, both ends included. They stay text like CatalogueEntry::jaartal:
+// four digits sort as the numbers they spell.
+struct YearRange
+{
+    QString first;
+    QString last;
+
+    bool holds(const CatalogueEntry& entry) const { return first <= entry.jaartal && entry.jaartal <= last; }
+};
+
+// The range of "2007" or "2005-2010"; nothing for any other text or a range that runs backwards.
+std::optional<YearRange> yearRangeOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-([0-9]{4}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    YearRange years{match.captured(1), match.captured(1)};
+    if (const QString last = match.captured(2); !last.isEmpty())
+        years.last = last;
+    if (years.last < years.first)
+        return std::nullopt;
+    return years;
+}
+
+// The line above a limited report, so that its totals are not taken for those of the whole series.
+QString yearsText(const YearRange& years)
+{
+    if (years.first == years.last)
+        return QStringLiteral("Alleen het jaar %1.").arg(years.first);
+    return QStringLiteral("Alleen de jaren %1 tot en met %2.").arg(years.first, years.last);
+}
+
+// The catalogue's sheetlets in catalogue order; when years are given, those of these years.
+QList<CatalogueEntry> seriesOf(const ProgramFolder& folder, const std::optional<YearRange>& years)
+{
+    const QList<CatalogueEntry> series = readCatalogueEntries(folder);
+    if (!years)
+        return series;
+    QList<CatalogueEntry> chosen;
+    for (const CatalogueEntry& entry : series) {
+        if (years->holds(entry))
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+// The sheetlets of the series that are owned, under a heading that counts them.
+void printOwned(const QList<CatalogueEntry>& series, const CollectionModel& model, const OwnedTotals& totals,
+                CliContext& context)
+{
     context.out << "In bezit (" << totals.owned << " van " << totals.series << "):\n";
     for (const CatalogueEntry& entry : series) {
         const Mark mark = model.mark(entry.key);
@@ -41,15 +98,47 @@
             context.out << "  " << mark.note;
         context.out << '\n';
     }
-    const QList<CatalogueEntry> wanted = wantList(series, model.marks());
+}
+
+// The sheetlets still wanted, under a heading that counts them, and what they cost together.
+void printWanted(const QList<CatalogueEntry>& wanted, CliContext& context)
+{
     context.out << "Nog te verzamelen (" << wanted.size() << "):\n";
     // Wanted entries show number, year, place and catalogue price, with the price in Dutch euro
     // format.
     for (const CatalogueEntry& entry : wanted)
         context.out << "  " << entry.number << "  " << entry.jaartal << "  " << entry.place << "  "
                     << euro(entry.priceAmount) << '\n';
-    context.out << "Totaal nog te verzamelen: " << euro(wantListTotal(wanted)) << '\n'
-                << ownedTotalsText(totals, Dutch) << '\n';
+    context.out << "Totaal nog te verzamelen: " << euro(wantListTotal(wanted)) << '\n';
+}
+
+int collection(const QCommandLineParser& call, CliContext& context)
+{
+    const bool ownedOnly = call.isSet(OwnedOption);
+    const bool wantedOnly = call.isSet(WantedOption);
+    if (ownedOnly && wantedOnly)
+        return context.usageError(QStringLiteral("--owned en --wanted gaan niet samen."));
+    std::optional<YearRange> years;
+    if (call.isSet(YearsOption)) {
+        const QString text = call.value(YearsOption);
+        years = yearRangeOf(text);
+        if (!years)
+            return context.usageError(
+                QStringLiteral("\"%1\" is geen jaar of reeks jaren zoals 2007 of 2005-2010.").arg(text));
+    }
+    // Marks come from the model and the series from the catalogue; ownedTotals and wantList combine the
+    // two. The series is limited to the years first, so that lists and totals agree.
+    const CollectionModel model(context.folder);
+    const QList<CatalogueEntry> series = seriesOf(context.folder, years);
+    const OwnedTotals totals = ownedTotals(series, model.marks());
+    if (years)
+        context.out << yearsText(*years) << '\n';
+    if (!wantedOnly)
+        printOwned(series, model, totals, context);
+    if (!ownedOnly)
+        printWanted(wantList(series, model.marks()), context);
+    if (!wantedOnly)
+        context.out << ownedTotalsText(totals, Dutch) << '\n';
     // Damage found while reading the marks is reported as a note after the lists; the status stays
     // 0.
     if (const QString damage = model.damageText(); !damage.isEmpty())
@@ -59,8 +148,12 @@
 
 const CliRegistration collectionCommand({
     .name = QStringLiteral("collection"),
+    .usage = {QStringLiteral("[--owned | --wanted] [--years VAN[-TOT]]")},
     .summary = QStringLiteral("toon welke velletjes in bezit zijn en welke nog ontbreken, met de totalen"),
-    .notes = QStringLiteral("De merktekens staan in Data/Verzameling.txt in de programmamap.\n"),
+    .options = {OwnedOption, WantedOption, YearsOption},
+    .notes = QStringLiteral("De merktekens staan in Data/Verzameling.txt in de programmamap.\n"
+                            "Zonder --owned of --wanted verschijnen beide lijsten. Met --years 2007 of\n"
+                            "--years 2005-2010 tellen alleen de velletjes van die jaren mee, ook in de totalen.\n"),
     .run = collection,
 });
 
